When a mass is given for an imported body, the spring constant, damping and pre-tension worked out by the import are overwritten with the run's general spring values. A stiffness given for the import is then lost without a word. A mass given without spring values should change just the node masses of an imported body and leave its springs as the import made them. The rule comes from one step shared by the scene sources, so each source should set up its own scene, mass included. Other sources, and spring values given together with a mass, should give the results they give today.

The fault is in the last step of `BuildScene`. Once a mesh exists, is not a lattice and `massGiven` is set, the code calls `SetParameters` with `nodeMass`, `springConstant`, `damping` and `preTension` from `scene.parameters`. That call gives every node the mass and every spring the same three constants. The step does not ask where the mesh came from, so an imported body is treated exactly like a plain mesh file.

For a plain mesh file this is harmless. `ReadMesh` constructs it with the same `springConstant`, `damping` and `preTension` from the parameters, so setting them a second time changes nothing but the mass. An imported body is different: `ImportBody` receives only the path and the import settings, and the comment on `ReadMesh` says that the spring values in `p` are not used for it. The import derives a constant for each spring from the geometry and the stiffness, and a damping from that constant. The shared step then flattens all of them to one value.

Take an imported file run with a mass of 0.5 and an import stiffness of 120, with the spring options left alone. The parameter defaults are a spring constant of 1.5, a damping of 0.4 and a pre-tension of 0. Today the body is built with stiffness 120 and then receives `SetParameters(0.5, 1.5, 0.4, 0)`. The stiffness of 120 has no effect left on the spring constants, and a stiffness of 60 would end with the same constants. With the new code the nodes get mass 0.5 and the springs keep what the import computed for 120.

The same mass of 0.5 on a plain mesh file gives the same result before and after. The file is read with 1.5, 0.4 and 0, and `SetParameters(0.5, 1.5, 0.4, 0)` follows in both cases. The only difference is that the call is now made by the function that reads the file.

The smallest repair would be one more condition in the shared step, asking `IsImportFile` again. I don't want that. `BuildScene` already asks it for the texture name, and `ReadMesh` asks it to choose the reader, so the distinction would be made in three places. The mass rule is wrong precisely because it sits far from the code that knows how the springs were made. Putting each source's set-up in one function removes the cause and not just this symptom.

So `LoadImport` and `LoadMeshFile` replace `ReadMesh`, and `SetUpDemoScene` takes over the demonstration branch. `BuildLattice` fills the `Scene` as `LoadState` does, instead of returning a mesh and writing to a separate error string. `BuildScene` is left with the choice of source. Its branches keep their order, and the import branch comes just before the one for plain mesh files. `IsImportFile` is false for an empty name, so a run without a mesh path still falls through to the lattice.

The old rule remains correct for the bodies whose springs follow the parameters, so I keep it as `ApplyMassAndSpringValues`, with both of its conditions. The check on `m_isLattice` still matters there, because demonstrations can produce lattices and a saved state can hold one. `BuildLattice` doesn't call the helper at all, since `NewLatticeFrom` already receives the parameters with the mass in them.

For an import with a mass alone I write `m_mass` on each node directly. `CMesh` has no call that sets only the mass, and `SetParameters` cannot leave the springs out. The mesh promises that values written to node fields between steps take effect at the next step, and nothing has been stepped yet at this point. The loop runs to `m_nodeCount`, so a mesh without nodes is simply skipped. An imported mesh is probably never marked as a lattice, so this branch doesn't ask.

One import case needs a decision: a mass given together with a spring constant, damping or pre-tension. Today all three values reach the springs. Ignoring a value the user typed would be a new surprise, so `springValuesGiven` sends this case through `ApplyMassAndSpringValues` and the result is unchanged. Spring values given without a mass still do nothing to an import, because that helper returns when `massGiven` is false. The option parser may refuse some of these combinations, which still has to be checked, but the function behaves sensibly either way.

A uniform mass on an import also replaces the masses that the import spread over the nodes by volume or area. That is what giving a mass does today, and I leave it. What does change is the motion: the import chooses its masses to suit its springs, so a small mass on stiff imported springs can now need a shorter time increment than the flattened springs did. That follows from honouring what was asked for, and whoever uses both options should expect it.

A loaded state keeps its present treatment. `LoadState` calls `ApplyMassAndSpringValues` at its end, after `scene.parameters` has been filled from the saved settings, so the values are the same ones the shared step used. A mass beside a saved state is probably refused or meaningless on the command line, since it isn't among the options documented as replacing saved values. I don't want to alter that here.

The demonstration branch has a detail that is easy to lose in the move. Parameters, time, error text and the floor at -2 are set even when the set-up fails, and just the mass and the texture name depend on a mesh. `SetUpDemoScene` therefore fills those fields first and returns on a null mesh afterwards. In `LoadMeshFile` the texture name is still looked up only when a state will be saved, because that lookup reads the file once more. An import never gets a name, as today.

Failures keep their form. `LoadImport` and `LoadMeshFile` set `scene.error` from the same describing functions and leave `scene.mesh` null, which is how a failed scene is recognised. The lattice refusal keeps its text and its comparison, so a need equal to the budget is still allowed. `BuildScene` keeps its signature. Both the plain run and the comparison run go through it and pick up the new mass rule together, so the two bodies of a comparison stay alike.

The main test imports a small file twice with the same settings, once without a mass and once with 0.5. Every node of the second body should have mass 0.5, and each spring's constant, damping and pre-tension should equal its counterpart in the first. A second case adds a spring constant to the mass and expects the parameter values on every spring, which pins the behaviour that stays. A plain mesh file with a mass, and a demonstration that fails to find its data but still reports floor -2 and an error, would guard the parts that only move.

@@ -1,6 +1,7 @@
 /*
  * Builds the starting scene of a run from a saved state, a demonstration, a mesh file or a
- * lattice, and applies the loads of the command line. BuildScene picks the source and reports
+ * lattice, and applies the loads of the command line. BuildScene picks the source, leaves a given
+ * mass to the function of that source, since not every body takes it the same way, and reports
  * failure through a null mesh and an error text. Callers then run CheckNodeIndices with the mesh's
  * node count, and only after it passes ApplyLoads, which relies on valid indices.
  */
@@ -22,29 +23,58 @@
 // The height at which the window's propagation stops falling nodes.
 constexpr float kWindowFloorHeight = -2.0f;
 
-// Returns null and sets `error` when the file cannot be read. Imported bodies are built from the
-// import settings alone; the spring values in `p` are used only for plain mesh files.
-std::unique_ptr<CMesh> ReadMesh(const std::string& path, const SimulationParameters& p,
-                                const ImportSettings& import, std::string& error) {
-    if (IsImportFile(path)) {
-        ImportedBody body = ImportBody(path, import);
-        if (!body.mesh) {
-            error = DescribeImportError(path, body);
+// Sets a given mass together with the spring values, for a body whose springs all take theirs from
+// the parameters. A lattice already got its values from the parameters.
+void ApplyMassAndSpringValues(const SimOptions& options, Scene& scene) {
+    if (!options.massGiven || scene.mesh->m_isLattice) {
+        return;
+    }
+    const SimulationParameters& p = scene.parameters;
+    scene.mesh->SetParameters(p.nodeMass, p.springConstant, p.damping, p.preTension);
+}
+
+// An imported body, built from the import settings alone. Its texture name stays empty.
+void LoadImport(const SimOptions& options, Scene& scene) {
+    ImportedBody body = ImportBody(options.meshPath, options.import);
+    if (!body.mesh) {
+        scene.error = DescribeImportError(options.meshPath, body);
+        return;
+    }
+    scene.mesh = std::move(body.mesh);
+    if (options.springValuesGiven) {
+        // Spring values given beside a mass replace the imported ones; without a mass they do not.
+        ApplyMassAndSpringValues(options, scene);
+    } else if (options.massGiven) {
+        // The import works out the values of each spring from the body's geometry and stiffness, so
+        // a mass given without spring values must not touch them.
+        CNode* nodes = scene.mesh->Nodes();
+        for (std::int32_t i = 0; i < scene.mesh->m_nodeCount; ++i) {
+            nodes[i].m_mass = options.parameters.nodeMass;
         }
-        // Null after a failed import, so one return serves both cases.
-        return std::move(body.mesh);
-    }
+    }
+}
+
+// A plain mesh file, whose springs all get the spring values of the parameters.
+void LoadMeshFile(const SimOptions& options, Scene& scene) {
+    const std::string& path = options.meshPath;
+    const SimulationParameters& p = options.parameters;
     auto mesh = std::make_unique<CMesh>(path, p.springConstant, p.damping, p.preTension);
     if (mesh->m_error != Ok) {
-        error = DescribeReadError(path, *mesh);
-        return nullptr;
-    }
-    return mesh;
+        scene.error = DescribeReadError(path, *mesh);
+        return;
+    }
+    scene.mesh = std::move(mesh);
+    ApplyMassAndSpringValues(options, scene);
+    // The name matters only to a saved state, and finding it reads the file once more.
+    if (!options.saveStatePath.empty()) {
+        scene.textureFile = MeshFileTextureName(path);
+    }
 }
 
 // The lattice when the machine can hold it; otherwise null and a message that
 // names the need, since building it would end in "out of memory" or the kernel.
-std::unique_ptr<CMesh> BuildLattice(const SimulationParameters& p, std::string& error) {
+void BuildLattice(const SimOptions& options, Scene& scene) {
+    const SimulationParameters& p = options.parameters;
     // Each size is widened before multiplying: 2000 x 2000 x 2000 is 8,000,000,000 nodes, which
     // does not fit in 32 bits.
     const std::uint64_t nodes =
@@ -54,11 +84,12 @@
     const std::uint64_t budget = MemoryBudgetBytes();
     // Compared before anything is allocated. A need equal to the budget is still allowed.
     if (needed > budget) {
-        error = "gelvora-sim: lattice " + std::to_string(p.sizeX) + "x" + std::to_string(p.sizeY) +
-                "x" + std::to_string(p.sizeZ) + " " + DescribeMemoryShortage(needed, budget);
-        return nullptr;
-    }
-    return NewLatticeFrom(p);
+        scene.error = "gelvora-sim: lattice " + std::to_string(p.sizeX) + "x" +
+                      std::to_string(p.sizeY) + "x" + std::to_string(p.sizeZ) + " " +
+                      DescribeMemoryShortage(needed, budget);
+        return;
+    }
+    scene.mesh = NewLatticeFrom(p);
 }
 
 // The bitmap of a gall-bladder demonstration's mesh file, for --save-state.
@@ -70,6 +101,30 @@
     const char* file =
         demo == DemoScene::FullGallBladder ? kFullGallBladderFile : kEmptyGallBladderFile;
     return MeshFileTextureName(FindDataFile(file, executableDir));
+}
+
+// The scene a demonstration leaves behind; its parameters, time and floor are set even when it
+// could not be set up.
+void SetUpDemoScene(const SimOptions& options, const std::string& executableDir, Scene& scene) {
+    DemoOutcome demo = SetUpDemo(*options.demo, options.parameters, executableDir);
+    scene.mesh = std::move(demo.mesh);
+    scene.parameters = demo.parameters;
+    scene.time = demo.time;
+    scene.error = std::move(demo.error);
+    // A floor from the command line wins; otherwise demonstrations get the window's -2, while
+    // a mesh file or lattice stays without one.
+    if (!scene.floorHeight) {
+        scene.floorHeight = kWindowFloorHeight;
+    }
+    if (!scene.mesh) {
+        return;
+    }
+    ApplyMassAndSpringValues(options, scene);
+    // The texture name matters only to a saved state, so it is looked up only when one will be
+    // written.
+    if (!options.saveStatePath.empty()) {
+        scene.textureFile = DemoTextureName(*options.demo, executableDir);
+    }
 }
 
 // The saved scene; the step and field values, the tear strain and the floor given on the
@@ -107,6 +162,8 @@
     scene.floorHeight = options.floorHeight ? options.floorHeight : state.settings.floorHeight;
     scene.time = state.settings.time;
     scene.textureFile = state.settings.textureFile;
+    // The parameters are the saved ones by now, so the values set here are those of the state.
+    ApplyMassAndSpringValues(options, scene);
 }
 
 } // namespace
@@ -122,35 +179,13 @@
     if (!options.loadStatePath.empty()) {
         LoadState(options, scene);
     } else if (options.demo) {
-        DemoOutcome demo = SetUpDemo(*options.demo, options.parameters, executableDir);
-        scene.mesh = std::move(demo.mesh);
-        scene.parameters = demo.parameters;
-        scene.time = demo.time;
-        scene.error = std::move(demo.error);
-        // A floor from the command line wins; otherwise demonstrations get the window's -2, while
-        // a mesh file or lattice stays without one.
-        if (!scene.floorHeight) {
-            scene.floorHeight = kWindowFloorHeight;
-        }
-        // The texture name matters only to a saved state, so it is looked up only when one will be
-        // written.
-        if (scene.mesh && !options.saveStatePath.empty()) {
-            scene.textureFile = DemoTextureName(*options.demo, executableDir);
-        }
+        SetUpDemoScene(options, executableDir, scene);
+    } else if (IsImportFile(options.meshPath)) {
+        LoadImport(options, scene);
     } else if (!options.meshPath.empty()) {
-        scene.mesh = ReadMesh(options.meshPath, options.parameters, options.import, scene.error);
-        // Imported bodies are left out, so their texture name stays empty.
-        if (scene.mesh && !options.saveStatePath.empty() && !IsImportFile(options.meshPath)) {
-            scene.textureFile = MeshFileTextureName(options.meshPath);
-        }
+        LoadMeshFile(options, scene);
     } else {
-        scene.mesh = BuildLattice(options.parameters, scene.error);
-    }
-    // A new lattice already got its values from the parameters. Another mesh keeps those it was
-    // set up with unless a mass was given; then the mass and the spring values are set together.
-    if (scene.mesh && !scene.mesh->m_isLattice && options.massGiven) {
-        const SimulationParameters& p = scene.parameters;
-        scene.mesh->SetParameters(p.nodeMass, p.springConstant, p.damping, p.preTension);
+        BuildLattice(options, scene);
     }
     return scene;
 }
